PropertyBag treats two names for the same named property as different when they differ only in a field that does not apply: the lid of a string name, or the name of a numeric one. Setting duplicates the property and lookup misses it. Only the applicable identifier should count.

A NamedProperty is identified by its property set and either a numeric lid or a string name, with isString saying which one applies. Both setNamed and findNamed compare with nv.name == name, and that operator is defaulted in the struct, so it compares all four members. A value left in the member that does not apply therefore makes one property look like two. The bag then breaks its own promise that each name appears at most once in named_, and a writer that walks named() probably emits the property twice.

Take a string name "Keywords" in PS_PUBLIC_STRINGS, stored with lid 0. Today, calling setNamed for the same name with lid 7 appends a second entry, and findNamed with lid 9 returns nullptr. With the new comparison the second setNamed overwrites the type and value of the first entry, and findNamed returns that entry whatever lid is passed. The numeric case mirrors this: lid 0x0037 in PS_MAPI with an empty name and the same lid with name "x" become one property.

I prefer a small comparison shared by both functions to clearing the unused member on storage. Clearing would change the names that callers read back through named(), and findNamed would still need a cleaned copy of its argument. Throwing for such a name is also possible, but it would reject input that setNamed accepts today. The defaulted operator belongs to the struct and orders names as well, so other code may depend on it, and I leave it alone.

Names that differ in property set, in isString or in the applicable identifier stay distinct, and string names are still compared case-sensitively. One consequence needs a comment: an overwritten entry keeps the name it was first stored with, including its unused member, because only type and value are assigned. Tests should pin down one entry after two setNamed calls for both kinds of name, a successful lookup with a differing unused member, and two entries when the applicable identifier differs.

@@ -77,13 +77,21 @@
     return v != nullptr ? std::get_if<Bytes>(v) : nullptr;
 }
 
+// True when both names denote the same property. A string name is identified by its string and a
+// numeric one by its LID. The other field has no meaning for that kind of name, so whatever it
+// holds is ignored; operator== would compare it too.
+static bool SameProperty(const NamedProperty& a, const NamedProperty& b) {
+    if (a.propertySet != b.propertySet || a.isString != b.isString) return false;
+    return a.isString ? a.name == b.name : a.lid == b.lid;
+}
+
 void PropertyBag::setNamed(const NamedProperty& name, uint16_t type, PropValue value) {
     if (!ValueFitsType(type, value))
         throw std::invalid_argument("named property value does not fit its type");
-    // A name already present is overwritten in place, its type included, so each name appears at
-    // most once in named_.
+    // A property already present is overwritten in place, its type included, so each property
+    // appears at most once in named_. The entry keeps the name it was first stored with.
     for (auto& nv : named_) {
-        if (nv.name == name) {
+        if (SameProperty(nv.name, name)) {
             nv.type = type;
             nv.value = std::move(value);
             return;
@@ -94,7 +102,7 @@
 
 const NamedValue* PropertyBag::findNamed(const NamedProperty& name) const {
     for (const auto& nv : named_)
-        if (nv.name == name) return &nv;
+        if (SameProperty(nv.name, name)) return &nv;
     return nullptr;
 }
 
